Shapes filled with a linear or radial gradient come out of the SVG device in one flat colour, normally black, because only the brush's plain colour is written. A gradient-filled chart area therefore hides its design in the exported picture. Rectangles, ellipses, polygons and paths should carry the real gradient: its stops with their opacity, its spread, and its position under the painter's transform, the brush's own transform and origin, and coordinates given relative to the shape. Fades between colours of different opacity should look as they do in Qt. Solid and empty brushes must be written exactly as today.

The fault is in how a brush becomes text. `updateState` reacts to `DirtyBrush` by storing `FillAttributes(changed.brush())`, and `FillAttributes` distinguishes only `Qt::NoBrush` from everything else. Every other style goes to `AppendPaint` with `brush.color()`. A `QBrush` built from a `QGradient` has no useful colour of its own: its `color()` is an invalid `QColor`, whose RGB value is black. So the shape gets a flat black fill, and the stops are never looked at.

QPainter probably does nothing to help here, because the engine appears to announce support for all features and therefore receives the gradient brush untouched. Announcing fewer features is not a way out either, since QPainter would then tend to render such fills into an image, and `drawPixmap` in this engine writes nothing. The gradient has to be written as SVG, which has `linearGradient` and `radialGradient` elements for this purpose.

A gradient does not fit the present scheme of making the fill text once per brush change. The coordinates in the document are device pixels, already mapped through `transform_`, while a gradient's points are in the painter's coordinates, so the same brush needs a different definition after the transform changes. In `QGradient::ObjectMode` it also depends on the bounds of the shape being filled. I therefore resolve it when a shape is drawn and leave the text made in `updateState` as it is for solid brushes.

The definition must also stand before the element that refers to it, and it cannot be inserted halfway through a tag. Each filled primitive therefore calls `ReferToGradient` just before it appends `<path`, `<polygon`, `<rect` or the circle or ellipse tag. That method sets `fillAttributes_` to a `url(#...)` reference, so the lines that append `fillAttributes_` stay unchanged. A test of `gradientBrush_` guards each call, so a solid brush costs one branch and never has its bounds computed.

For the geometry I write the gradient's own points and put the mapping in `gradientTransform`. Mapping the points directly would match the style of the other primitives, but it fails for a radial gradient under unequal scaling, because the circle becomes an ellipse and a single `r` cannot express that. The matrix is exact for every affine transform, and it is omitted when it is the identity. The order of the six entries is the same in both systems: `m11`, `m12`, `m21`, `m22`, `dx`, `dy`.

The order of the factors matters. `QTransform` multiplication applies the left operand first. In `ObjectMode` the brush transform acts inside the unit square, so it comes before the mapping to the shape's box. In `ObjectBoundingMode` it acts in logical space, so it comes after the box. The brush origin and then the painter's transform follow in both cases. Any other mode is treated as logical. QPainter probably does the stretching for `StretchToDeviceMode` itself before the engine sees the shape, which is worth confirming.

SVG has `gradientUnits="objectBoundingBox"`, which looks like a natural match for `ObjectMode`. I do not use it, because a rectangle or ellipse drawn under rotation is sent through `drawPath` with mapped points, and the box an SVG reader computes from those points is not the box of the original shape. Using `userSpaceOnUse` with the box folded into the matrix gives the correct result whether or not the painter is rotated. The price is one definition per differently placed shape in that mode.

Take a rectangle at (10, 20), 100 wide and 50 high, with an identity transform and an `ObjectMode` linear gradient from (0, 0) to (1, 0), red to blue. Today it is written with `fill="#000000"`. With the new code a `linearGradient` with id `gradient1` comes first, with `x1="0"`, `x2="1"` and `gradientTransform="matrix(100 0 0 50 10 20)"`. Its stops are `#ff0000` at offset 0 and `#0000ff` at offset 1. The rectangle keeps its position and size and gets `fill="url(#gradient1)"`.

Translucent stops need care. By default Qt interpolates colours premultiplied by alpha, while SVG interpolates colour and opacity separately. A fade from opaque red to `Qt::transparent`, which is black with alpha 0, would pass through `#800000` at half opacity in an SVG reader, whereas Qt keeps it red. Between two stops that differ in both colour and alpha I therefore write the blend out in `kBlendSteps`, that is 8, intervals. The middle one of the seven inserted stops for that fade is `#ff0000` with opacity 0.502. When the RGB values match, or the gradient asks for `ComponentInterpolation`, both systems agree and the stops are written unchanged. The result is an approximation within each interval, but a close one.

Many shapes may share one brush, and a chart may alternate between a few brushes. I keep the body of each definition in a map keyed by its text, so equal gradients share one id even when others are used between them. Remembering only the last definition would be simpler, but it would repeat definitions in exactly that alternating case. The map is cleared in `end`, where the document text is cleared as well, so numbering starts again at 1 for the next picture.

The precision needs its own constant. Coordinates with two decimals are fine for pixels but poor for a gradient point such as 0.333 of a shape, and worse for matrix entries, which multiply whole coordinates. I give gradients six decimals, the most `AppendNumber` accepts. To avoid a second copy of the attribute writer, `AppendAttribute` becomes a template whose default is `kCoordinateDecimals`, so its existing calls produce the same text as before.

One degenerate case remains. A shape without area in an object mode yields a singular matrix, and readers are not obliged to do anything sensible with that. I write `fill="none"` when the combined matrix is not invertible. Nothing visible is lost when the box or the painter's transform has collapsed, and the stroke is appended separately in any case. A brush whose own transform is singular is treated in the same way.

Conical gradients keep the flat colour they have today, because SVG has no element for them and imitating one with many wedges is a different job. The document declares the tiny profile, and I still have to check whether that profile admits `gradientTransform`, `spreadMethod` and the focal attributes strictly. They belong to full SVG 1.1, apart from `fr`, which is newer and is therefore written only when the focal radius is above 0.

Tests should compare exact text for the rectangle above, and check that a second rectangle with the same logical gradient reuses `gradient1` while the document holds one definition. A painter scaled by 2 should give `matrix(2 0 0 2 0 0)` for a logical gradient. The transparent fade should give nine stops in all, and a reflecting gradient should carry `spreadMethod="reflect"`. A gradient polygon drawn right after a dashed polyline should have its definition after the closing `</g>`. Finally, a solid brush and `Qt::NoBrush` should give the same text as now, with no definition in the document.

@@ -1,14 +1,17 @@
 #include "ui/qt/svg_device.h"
 
+#include <QBrush>
 #include <QIODevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "ui/face_substitutes.h"
 
@@ -21,6 +24,10 @@
 constexpr int kCoordinateDecimals = 2;
 constexpr int kSizeDecimals = 3;
 constexpr int kDashDecimals = 5;
+// Gradients may be measured in fractions of a shape, and their matrices multiply coordinates.
+constexpr int kGradientDecimals = 6;
+// The intervals that a fade between stops of different colour and alpha is written in.
+constexpr int kBlendSteps = 8;
 // Farther than any picture reaches; bounds the integer arithmetic of the formatting.
 constexpr double kMaxCoordinate = 1e12;
 
@@ -66,12 +73,13 @@
   AppendCoordinate(out, p.y());
 }
 
-// name="value" with a leading space.
+// name="value" with a leading space, as finely as a coordinate unless told otherwise.
+template <int kDecimals = kCoordinateDecimals>
 void AppendAttribute(std::string& out, std::string_view name, double value) {
   out += ' ';
   out += name;
   out += "=\"";
-  AppendCoordinate(out, value);
+  AppendNumber<kDecimals>(out, value);
   out += '"';
 }
 
@@ -180,6 +188,94 @@
   return out;
 }
 
+// Whether the brush is a gradient that SVG has an element for (it has none for conical ones).
+bool IsSvgGradient(const QBrush& brush) {
+  return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// The colour at t (0 to 1) between a and b, each weighted by its alpha.
+QColor BlendByAlpha(const QColor& a, const QColor& b, double t) {
+  const double weightA = a.alphaF() * (1 - t);
+  const double weightB = b.alphaF() * t;
+  const double alpha = weightA + weightB;
+  if (alpha <= 0) return b;
+  const auto channel = [&](int ofA, int ofB) {
+    return static_cast<int>(std::lround((ofA * weightA + ofB * weightB) / alpha));
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                static_cast<int>(std::lround(alpha * 255)));
+}
+
+void AppendStop(std::string& out, double offset, const QColor& colour) {
+  out += "<stop";
+  AppendAttribute<kGradientDecimals>(out, "offset", offset);
+  out += " stop-color=\"";
+  AppendColour(out, colour);
+  out += '"';
+  if (colour.alpha() != 255) AppendAttribute<3>(out, "stop-opacity", colour.alphaF());
+  out += "/>";
+}
+
+// Qt blends colours weighted by their alpha unless the gradient says otherwise; SVG blends colour
+// and opacity apart. Where the two differ, the blend is written out in steps.
+void AppendStops(std::string& out, const QGradient& gradient) {
+  const bool weighted = gradient.interpolationMode() == QGradient::ColorInterpolation;
+  const QGradientStops stops = gradient.stops();
+  for (qsizetype k = 0; k < stops.size(); ++k) {
+    const QGradientStop& to = stops[k];
+    if (weighted && k > 0) {
+      const QGradientStop& from = stops[k - 1];
+      if (from.second.alpha() != to.second.alpha() && from.second.rgb() != to.second.rgb()) {
+        for (int step = 1; step < kBlendSteps; ++step) {
+          const double t = static_cast<double>(step) / kBlendSteps;
+          AppendStop(out, from.first + (to.first - from.first) * t, BlendByAlpha(from.second, to.second, t));
+        }
+      }
+    }
+    AppendStop(out, to.first, to.second);
+  }
+}
+
+// What follows the id in the element of a linear or radial gradient: the other attributes, the
+// stops and the end tag. toDevice maps the gradient's coordinates to device pixels.
+std::string GradientBody(const QGradient& gradient, const QTransform& toDevice) {
+  std::string out = " gradientUnits=\"userSpaceOnUse\"";
+  const bool linear = gradient.type() == QGradient::LinearGradient;
+  if (linear) {
+    const auto& line = static_cast<const QLinearGradient&>(gradient);
+    AppendAttribute<kGradientDecimals>(out, "x1", line.start().x());
+    AppendAttribute<kGradientDecimals>(out, "y1", line.start().y());
+    AppendAttribute<kGradientDecimals>(out, "x2", line.finalStop().x());
+    AppendAttribute<kGradientDecimals>(out, "y2", line.finalStop().y());
+  } else {
+    const auto& circle = static_cast<const QRadialGradient&>(gradient);
+    AppendAttribute<kGradientDecimals>(out, "cx", circle.center().x());
+    AppendAttribute<kGradientDecimals>(out, "cy", circle.center().y());
+    AppendAttribute<kGradientDecimals>(out, "r", circle.radius());
+    AppendAttribute<kGradientDecimals>(out, "fx", circle.focalPoint().x());
+    AppendAttribute<kGradientDecimals>(out, "fy", circle.focalPoint().y());
+    if (circle.focalRadius() > 0) AppendAttribute<kGradientDecimals>(out, "fr", circle.focalRadius());
+  }
+  if (!toDevice.isIdentity()) {
+    const double entries[] = {toDevice.m11(), toDevice.m12(), toDevice.m21(),
+                              toDevice.m22(), toDevice.dx(),  toDevice.dy()};
+    out += " gradientTransform=\"matrix";
+    char before = '(';
+    for (const double entry : entries) {
+      out += before;
+      AppendNumber<kGradientDecimals>(out, entry);
+      before = ' ';
+    }
+    out += ")\"";
+  }
+  if (gradient.spread() == QGradient::ReflectSpread) out += " spreadMethod=\"reflect\"";
+  if (gradient.spread() == QGradient::RepeatSpread) out += " spreadMethod=\"repeat\"";
+  out += '>';
+  AppendStops(out, gradient);
+  out += linear ? "</linearGradient>" : "</radialGradient>";
+  return out;
+}
+
 std::string FillAttributes(const QBrush& brush) {
   if (brush.style() == Qt::NoBrush) return " fill=\"none\"";
   std::string out;
@@ -190,7 +286,9 @@
 }  // namespace
 
 // The engine keeps the painter's pen, brush and transform, with the attribute texts of the pen
-// and the brush made once per change, and appends each primitive to the document.
+// and the brush made once per change, and appends each primitive to the document. A gradient
+// depends on the transform and on the shape as well: it is worked out for each shape it fills and
+// defined in the document ahead of the first one that uses it.
 class SvgPaintEngine : public QPaintEngine {
  public:
   SvgPaintEngine(QIODevice* output, int width, int height, int dpi)
@@ -220,6 +318,7 @@
     if (openedOutput_) output_->close();
     doc_.clear();
     doc_.shrink_to_fit();
+    gradientIds_.clear();
     return written;
   }
 
@@ -233,13 +332,19 @@
       dashOffset_ = DashOffsetAttribute(pen_);
       dashed_ = pen_.style() != Qt::SolidLine && pen_.style() != Qt::NoPen;
     }
-    if (flags & DirtyBrush) fillAttributes_ = FillAttributes(changed.brush());
+    if (flags & DirtyBrush) {
+      brush_ = changed.brush();
+      gradientBrush_ = IsSvgGradient(brush_);
+      fillAttributes_ = FillAttributes(brush_);
+    }
+    if (flags & DirtyBrushOrigin) brushOrigin_ = changed.brushOrigin();
     if (flags & DirtyTransform) transform_ = changed.transform();
   }
 
   void drawPath(const QPainterPath& path) override {
     CloseGroup();
     const QPainterPath p = Mapped(path);
+    if (gradientBrush_) ReferToGradient(path.boundingRect());
     doc_ += "<path";
     doc_ += fillAttributes_;
     if (p.fillRule() == Qt::OddEvenFill) doc_ += " fill-rule=\"evenodd\"";
@@ -274,6 +379,9 @@
       doc_ += strokeAttributes_;
     } else {
       CloseGroup();
+      if (gradientBrush_) {
+        ReferToGradient(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+      }
       doc_ += "<polygon";
       doc_ += fillAttributes_;
       if (mode == OddEvenMode) doc_ += " fill-rule=\"evenodd\"";
@@ -306,6 +414,7 @@
         continue;
       }
       const QRectF r = transform_.mapRect(rects[k]);
+      if (gradientBrush_) ReferToGradient(rects[k]);
       doc_ += "<rect";
       AppendAttribute(doc_, "x", r.x());
       AppendAttribute(doc_, "y", r.y());
@@ -328,6 +437,7 @@
     }
     const QRectF r = transform_.mapRect(rect);
     const bool circle = r.width() == r.height();
+    if (gradientBrush_) ReferToGradient(rect);
     doc_ += circle ? "<circle" : "<ellipse";
     AppendAttribute(doc_, "cx", r.center().x());
     AppendAttribute(doc_, "cy", r.center().y());
@@ -383,6 +493,45 @@
 
  private:
   bool Rotates() const { return transform_.type() > QTransform::TxScale; }
+  // From the coordinates of the brush's gradient to device pixels, for a shape with these bounds
+  // in the painter's coordinates.
+  QTransform GradientTransform(const QRectF& bounds) const {
+    const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    QTransform toPainter = brush_.transform();
+    switch (brush_.gradient()->coordinateMode()) {
+      case QGradient::ObjectMode:
+        toPainter = toPainter * box;
+        break;
+      case QGradient::ObjectBoundingMode:
+        toPainter = box * toPainter;
+        break;
+      default:
+        break;
+    }
+    return toPainter * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()) * transform_;
+  }
+  // Makes fillAttributes_ refer to the brush's gradient as it lies on a shape with these bounds.
+  // Writes the gradient's definition on its first use, so call it before the shape's element.
+  void ReferToGradient(const QRectF& bounds) {
+    const QTransform toDevice = GradientTransform(bounds);
+    // A gradient squeezed flat, as on a shape without area, cannot be painted.
+    if (!toDevice.isInvertible()) {
+      fillAttributes_ = " fill=\"none\"";
+      return;
+    }
+    const int nextId = static_cast<int>(gradientIds_.size()) + 1;
+    const auto [entry, isNew] =
+        gradientIds_.try_emplace(GradientBody(*brush_.gradient(), toDevice), nextId);
+    const std::string id = "gradient" + std::to_string(entry->second);
+    if (isNew) {
+      const bool linear = brush_.style() == Qt::LinearGradientPattern;
+      doc_ += linear ? "<defs><linearGradient" : "<defs><radialGradient";
+      doc_ += " id=\"" + id + '"';
+      doc_ += entry->first;
+      doc_ += "</defs>\n";
+    }
+    fillAttributes_ = " fill=\"url(#" + id + ")\"";
+  }
   void OpenGroup() {
     if (group_ == strokeAttributes_) return;
     CloseGroup();
@@ -413,6 +562,10 @@
   std::string dashOffset_;  // of a dashed pen that starts into its pattern
   std::string group_;       // the stroke of the open group, empty when none is open
   std::string fillAttributes_ = " fill=\"none\"";
+  QBrush brush_;
+  QPointF brushOrigin_;
+  bool gradientBrush_ = false;  // fillAttributes_ is then made anew for each shape
+  std::unordered_map<std::string, int> gradientIds_;  // by the definition's text after its id
 };
 
 SvgDevice::SvgDevice(QIODevice* output, int width, int height, int dpi)
